With short article names on, the status menu cuts an article's title at 64 characters, and if the article has no preview submenu the menu gives no way to read the rest or see what the article is about. When the user rests the pointer on such an article in a menu that Qt draws, show a tooltip with the full title, feed name, date, whether audio or video is attached, and a short excerpt. Feed text must appear literally, never as markup. The tooltip should go away on a key press or when the menu closes. Item titles and icons stay as they are, and building the menu must not get slower.

`articleMenuTitle` trims the title and, with short names on, counts grapheme clusters until it passes `shortTitleLength`, which is 64. It then returns the text up to the 64th cluster plus "...". For a title of 70 letters the item reads as 64 letters and three dots, and the last six letters are gone. The only other place in the menu where an article can say more about itself is the preview submenu, and that exists only when the preview preference is on. With short names on and previews off, two long headlines that share a beginning look the same.

A tooltip is the natural place for the missing text. It costs no space in the menu, it appears only when the user rests on an item, and the same popup can carry the feed name, date, attached media and a few lines of the article. I only want it where no preview exists, because an item with a preview already opens something richer when hovered, and two popups side by side would fight each other.

The obvious route is `QAction::setToolTip` in the code that makes each item, together with `setToolTipsVisible` on the menu. I decide against it for two reasons. It would make the text for each article at every rebuild, and the excerpt needs `VellumContent::plainText()`, which works from a packed form at each call. The comment just below the enclosure loop already warns that per-article work slows rebuilds of a large library, and that is why previews are deferred as well.

Setting the tooltip later, for example when an item is highlighted, avoids the rebuild cost but changes the action while the menu is open. Each such change reaches the menu as an action event and, where the menu is exported over D-Bus, probably the panel too. I would rather leave the actions untouched.

So I install a small event filter on the menu. When Qt sends `QEvent::ToolTip`, the filter asks `actionAt` for the item under the pointer, reads its article with `representedArticle`, makes the text there and then, and passes it to `QToolTip::showText`. Nothing is computed for an article nobody hovers, and no action state changes. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The right place to install it is `makePreviewsWhenShown`. A feed's own submenu goes through that function too, since its articles are shown there and not in the representation's submenu, so both menus get the tooltips without a second call site. The filter is a child of the menu and keeps only a pointer to that menu, so it lives exactly as long as what it watches and does not depend on the representation at all.

Whether an item gets a tooltip is decided by `item->menu()` at the moment of the hover, not by reading the preview preference again. Previews are attached when the menu opens, so the presence of a submenu is the real answer to whether hovering already shows something. If the preference is on but no preview could be made, the user still gets the tooltip. An item that stands for no article makes the filter return false, and QMenu handles the event as it does today. A menu that a panel draws from the export gets no Qt tooltip events, so nothing changes there.

The texts come from feeds, and `QToolTip` guesses whether a string is rich text. A headline such as "When to use <b>" passed as it stands could be taken for markup and lose its last word. I therefore always build rich text and escape each feed-supplied part with `toHtmlEscaped`. That headline becomes "When to use &lt;b&gt;" inside the bold element and is drawn literally. Rich text also makes the tooltip label wrap long lines, which a full headline and an excerpt need.

The first line is the trimmed title in bold, and it is left out when the title is empty. The second joins the feed's name, the date and the word Audio or Video with dashes, dropping whatever is missing. The article refers to its feed weakly, so `feedItem()` may give nothing for a removed subscription, and then the line simply starts with the date. The date is the creation date when it is valid and the update date otherwise, shown in local time in the user's short format. If none of the three lines has any text, no tooltip appears.

The excerpt prefers the summary and falls back to the content. I test the plain text after `simplified()`, not the pointer, because a summary holding only an image has no text left once its markup is gone, and the content should then be used. The excerpt is cut at 280 grapheme clusters, so a text of 300 letters gives 280 letters and "...", while one of exactly 280 is shown whole. Counting clusters keeps an emoji or a combined accent from being split.

That is the same cut `articleMenuTitle` already makes, so I move its loop into a helper, `shortened`, that takes the length. `articleMenuTitle` trims and then either calls it with 64 or returns the trimmed title. The comparisons stay as they are: 64 clusters come back untouched, and 65 come back as 64 plus the dots. The 70-letter title gives the same item text as before, and its tooltip now has all 70 letters. The existing title checks should keep passing unchanged.

The tooltip also has to agree with the icon about attached media. The present loop sets the icon for every audio or video enclosure in turn, so the last one wins. With an audio file followed by a video, the item ends with `feed_video`. I put that rule into `mediaKindOf`, which returns the kind of the last audio or video enclosure, and use it for both the icon and the word in the tooltip. Null enclosures and images are still passed over, and the fallback to an empty icon when the bundled image is missing stays.

Dismissal needs some care. I pass the item's rectangle to `showText`, so the tooltip goes away when the pointer leaves the row. That does not cover moving the selection with the arrow keys or closing the menu with Escape, where the pointer may not move at all. The filter therefore calls `QToolTip::hideText` on a key press and when the menu hides, and then lets the event continue to the menu untouched.

A test can send a `QHelpEvent` at the centre of an item's `actionGeometry` and read `QToolTip::text()`. It should cover a shortened title appearing in full, markup characters in a title, a summary without any text, an article whose feed is gone, and an item that has a preview submenu, which must show no tooltip. It is also worth pinning the icon for audio followed by video and for the reverse order, since that code now goes through a shared helper.

@@ -1,8 +1,12 @@
 #include "app/statusmenu/feeditemarticlesmenuitemrepresentation.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QTextBoundaryFinder>
-
+#include <QToolTip>
+
+#include "VellumParser/vellumcontent.h"
 #include "VellumParser/vellumenclosure.h"
 #include "app/statusmenu/articlepreviewhostaction.h"
 #include "app/statusmenu/articlepreviewviewcontroller.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr qsizetype shortTitleLength = 64;
+constexpr qsizetype excerptLength = 280;
 constexpr const char* wantsPreviewProperty = "newsdropWantsPreview";
 
 ArticlePreviewHostAction* hostActionOf(QMenu* menu) {
@@ -37,23 +42,118 @@
     return parent && parent->activeAction() && parent->activeAction()->menu() == menu;
 }
 
-} // namespace
-
-QString articleMenuTitle(const QString& title, bool useShortArticleNames) {
-    QString trimmed = title.trimmed();
-    if (!useShortArticleNames)
-        return trimmed;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+// `text`, cut to `length` characters (grapheme clusters) and "..." when longer.
+QString shortened(const QString& text, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     qsizetype cut = -1;
     while (finder.toNextBoundary() != -1) {
         ++count;
-        if (count == shortTitleLength)
+        if (count == length)
             cut = finder.position();
-        if (count > shortTitleLength)
-            return trimmed.left(cut) + QStringLiteral("...");
-    }
-    return trimmed;
+        if (count > length)
+            return text.left(cut) + QStringLiteral("...");
+    }
+    return text;
+}
+
+// The kind of the entry's last audio or video enclosure; none without one.
+std::optional<VellumEnclosure::Kind> mediaKindOf(const VellumEntry& entry) {
+    std::optional<VellumEnclosure::Kind> media;
+    for (const VellumEnclosurePtr& enclosure : entry.enclosures()) {
+        if (!enclosure)
+            continue;
+        const VellumEnclosure::Kind kind = enclosure->kind();
+        if (kind == VellumEnclosure::Kind::audio || kind == VellumEnclosure::Kind::video)
+            media = kind;
+    }
+    return media;
+}
+
+// The feed's name, the article's date and its media, as far as they are known.
+QString detailsLine(const FeedItemArticle& article) {
+    const VellumEntry& entry = *article.entry();
+    QStringList parts;
+    if (const std::shared_ptr<FeedItem> feedItem = article.feedItem())
+        parts << feedItem->name();
+    const QDateTime date = entry.dateCreated().isValid() ? entry.dateCreated() : entry.dateUpdated();
+    if (date.isValid())
+        parts << QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+    if (const auto media = mediaKindOf(entry)) {
+        parts << (*media == VellumEnclosure::Kind::audio ? QStringLiteral("Audio")
+                                                         : QStringLiteral("Video"));
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The start of the summary, or of the content when the summary has no text.
+QString excerptOf(const VellumEntry& entry) {
+    for (const VellumContentPtr& content : {entry.summary(), entry.content()}) {
+        const QString text = content ? content->plainText().simplified() : QString();
+        if (!text.isEmpty())
+            return shortened(text, excerptLength);
+    }
+    return {};
+}
+
+// Rich text, so that long lines wrap. The texts come from feeds: each is escaped.
+QString articleToolTip(const FeedItemArticle& article) {
+    const VellumEntry& entry = *article.entry();
+    QStringList lines;
+    const QString title = entry.title().trimmed();
+    if (!title.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString& text : {detailsLine(article), excerptOf(entry)}) {
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows a tooltip for the hovered article of a menu Qt draws, unless the item has a
+// preview submenu. The text is made at the hover, so a rebuild pays nothing for it
+// and the actions (and their exported copies) never change. Owned by the menu.
+class ArticleToolTips : public QObject {
+  public:
+    explicit ArticleToolTips(QMenu* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_menu) {
+            if (event->type() == QEvent::ToolTip)
+                return showToolTip(*static_cast<QHelpEvent*>(event));
+            // The pointer may rest where it was, which would keep the tooltip open.
+            if (event->type() == QEvent::KeyPress || event->type() == QEvent::Hide)
+                QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the item under the pointer is left to QMenu.
+    bool showToolTip(const QHelpEvent& event) const {
+        QAction* item = m_menu->actionAt(event.pos());
+        const FeedItemArticlePtr article = item ? representedArticle(item) : nullptr;
+        if (!article || item->menu())
+            return false;
+        const QString text = articleToolTip(*article);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(event.globalPos(), text, m_menu, m_menu->actionGeometry(item));
+        return true;
+    }
+
+    QMenu* const m_menu;
+};
+
+} // namespace
+
+QString articleMenuTitle(const QString& title, bool useShortArticleNames) {
+    const QString trimmed = title.trimmed();
+    return useShortArticleNames ? shortened(trimmed, shortTitleLength) : trimmed;
 }
 
 FeedItemArticlesMenuItemRepresentation::FeedItemArticlesMenuItemRepresentation(
@@ -118,13 +218,10 @@
             StyledMenu::setItemTextColor(item, *color);
     }
 
-    for (const VellumEnclosurePtr& enclosure : entry.enclosures()) {
-        if (!enclosure)
-            continue;
-        if (enclosure->kind() == VellumEnclosure::Kind::audio)
-            item->setIcon(bundledImage(QStringLiteral("feed_audio")).value_or(QIcon()));
-        else if (enclosure->kind() == VellumEnclosure::Kind::video)
-            item->setIcon(bundledImage(QStringLiteral("feed_video")).value_or(QIcon()));
+    if (const auto media = mediaKindOf(entry)) {
+        const QString imageName = *media == VellumEnclosure::Kind::audio ? QStringLiteral("feed_audio")
+                                                                         : QStringLiteral("feed_video");
+        item->setIcon(bundledImage(imageName).value_or(QIcon()));
     }
 
     // The preview submenu is made when the menu holding the item opens: one widget
@@ -138,6 +235,8 @@
 }
 
 void FeedItemArticlesMenuItemRepresentation::makePreviewsWhenShown(QMenu* menu) {
+    // For the articles that get no preview; the menu owns it.
+    new ArticleToolTips(menu);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         fillNow(menu);
         // A panel drawing the exported menu cannot show the preview widget: an item
